The module reader tests repeat the same steps by hand. One large test covers five unrelated effects: vibrato, tremolo, retrigger, pattern delay and glissando. The first failure there does not say which effect broke, and the name leaves glissando out. Give each of the five its own test, with every present check kept.

The tests that only look at channel 0 tick by tick should share the load and replay steps, and should report a module that fails to load. The looping test tones should be set up in one place, and the doubled channel check in the event replay should become one.

The largest problem is VibratoTremoloRetriggerAndPatternDelay. It holds five braced blocks, each with its own ModWriter, its own load and its own expectations. The blocks share no state, so the braces do the work that separate tests should do. The name lists four effects, while the last block checks tone portamento under glissando, which nobody would look for there.

The cost shows up when something fails. The expectations in the vibrato and tremolo blocks carry no message, so a failure is reported under one name for all five effects, and the reader has to go by line number. The pattern delay block also calls at(0) on the notes of channel 1. If that list is empty, at(0) throws and the glissando block after it never runs. With separate tests, an exception in one effect leaves the other four results standing.

The second problem is the sequence around these checks. The pitch test, the effects test and four of the five blocks write a module, call load_bytes on its bytes and pass the events to follow for channel 0. None of those places looks at the result that load_bytes returns. load_module documents 0 as success, 1 as not such a module and 2 as a song that cannot be played, so there is a clear value to check.

Ignoring the result matters most for glissando. The comment in the vibrato block says that a silent tick reads as -1 cent. If the glissando module failed to load and gave no events, f.cents would therefore be -1 at ticks 6 to 11. std::remainder(-1, 100.0) is -1, which lies within the tolerance of 1.0 around 0, so all six semitone checks would pass on silence. Only the final EXPECT_GT would fail, because -1 is not greater than -1, and its message would point at the slide rather than at the load.

I therefore want one function, follow_module, that takes the ModWriter and a tick count, loads the module, expects a result of 0 and returns what follow gives for channel 0. For a module that loads, the returned Followed is the same as today. For one that does not, the first failure names the result. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void.

I fix the channel at 0 instead of making it a parameter, because all of these places follow channel 0, and an argument that is always the same would be noise. follow itself stays as it is called now, with events, channel and ticks. A test that needs the raw events as well can still call load_bytes and follow directly. The pattern delay test is one of the cases that needs only the events, so it keeps load_bytes and does not go through follow_module.

Another option would be to turn the five blocks into a table like the one the effects test loops over. I don't think it fits. Vibrato compares extremes of pitch, tremolo compares extremes of level, retrigger compares a list of note ticks, pattern delay compares a note count on one channel and an event time on another, and glissando looks at remainders. A table would need a different kind of column for each of them, and would hide what each effect is meant to do. Five short tests with the existing comments read better.

Inside the vibrato test the search for the lowest and highest pitch can also be simpler. Today it starts lo at 1e9 and hi at -1e9 and updates both in a comma expression. std::minmax_element over f.cents gives the same two values for the 48 ticks, and <algorithm> is already in use through std::max_element in the tremolo block. The expected bounds stay: 15 * 255 / 128 is 29 in whole periods, so the pitch must reach the cents of periods 399 and 457, each within 2 cents. The tremolo test keeps its start at tick 6 for the minimum, because the effect only begins on row 1.

The third repetition is the looping tone. simple_module, the empty-sample test and tone_module each assign data from sine_sample, set loop_start to 0 and set loop_length to the number of frames. The length is therefore typed twice in each place: 64 and 64, 8000 and 8000, 3200 and 3200. If one of the two changes alone, the loop no longer covers the sample, and a test about timing or pitch fails for a reason unrelated to the reader.

A function set_looping_tone that takes the sample, the frame count and an amplitude removes that trap. All three places use 32 frames a cycle, so that stays fixed inside it. The amplitude defaults to 100, the same default that sine_sample has, and tone_module passes its 120. I fill an existing ModWriterSample rather than return a new one, so the name "tone" set in simple_module survives and the module bytes are identical. The three lengths are 2, 250 and 100 whole cycles, so each loop still joins without a jump, and the comment should state that condition for the next caller.

The last place is in follow. It first skips an event whose channel differs unless its type is ME_PATCH_OFFS, and then skips any event whose channel differs. Take an ME_PATCH_OFFS event with channel 1 while channel 0 is being followed: it gets past the first condition and is dropped by the second. A note on channel 1 is dropped by the first. Both end the same way with the second condition alone, so the first has no effect and only suggests a special case that does not exist.

For an event on the followed channel neither condition applies, so nothing changes there either. I considered whether the exception was meant to let slot offsets through, but no offset event from another channel gets past that pair of conditions today, so removing the first one keeps the behaviour exactly.

Splitting the blocks means that each effect now starts from a fresh ModReader fixture instead of following the loads of the blocks before it. The blocks should not depend on each other, since every one builds its own module and reads only its own result. Running order between the five then no longer matters, and any of them can be run alone with a filter.

What has to stay pinned is every present expectation, with its values: 126 and 2 for the tremolo levels, ticks 0, 2 and 4 for E92, one note on channel 0 and tick 18 for EE2, and whole semitones that rise from tick 6 to tick 11 for the glissando. The one new check is the load result of 0 in follow_module. These are ordinary modules made by simple_module with a few cells set, so I expect them all to load. The old combined test name goes away, so anyone who filters by it has to use the new names.

@@ -71,13 +71,19 @@
   return out;
 }
 
+// Fills a sample with a sine of 32 frames a cycle and loops the whole of it; its name, volume and
+// finetune stay as they are. The loop joins without a jump when frames is a multiple of 32.
+void set_looping_tone(testing_support::ModWriterSample& s, int frames, int amplitude = 100) {
+  s.data = testing_support::sine_sample(frames, 32, amplitude);
+  s.loop_start = 0;
+  s.loop_length = frames;
+}
+
 // A module whose sample 1 is a short looping tone.
 ModWriter simple_module(int channels = 4, const std::string& sig = "M.K.") {
   ModWriter m(channels, sig);
   m.samples[0].name = "tone";
-  m.samples[0].data = testing_support::sine_sample(64, 32);
-  m.samples[0].loop_start = 0;
-  m.samples[0].loop_length = 64;
+  set_looping_tone(m.samples[0], 64);
   return m;
 }
 
@@ -104,7 +110,6 @@
   for (int t = 0; t < ticks; t++) {
     for (; i < ev.size() && ev[i].time < (t + 1) * kT; i++) {
       const MidiEvent& e = ev[i];
-      if (e.channel != channel && e.type != ME_PATCH_OFFS) continue;
       if (e.channel != channel) continue;
       if (e.type == ME_NOTEON) {
         key = e.a;
@@ -124,6 +129,14 @@
     f.level.push_back(level);
   }
   return f;
+}
+
+// Loads a module and follows its channel 0. The load is checked here, because a song without
+// events reads as silence, which some comparisons of pitch would accept.
+Followed follow_module(const ModWriter& m, int ticks) {
+  const Loaded l = load_bytes(m.bytes());
+  EXPECT_EQ(l.result, 0);
+  return follow(l.events, 0, ticks);
 }
 
 // Period 428 is note 60, or 6000 cents, and half the period is an octave higher: 214 gives 7200.
@@ -296,8 +309,7 @@
       m.cell(0, 0, 0, 1, c.period, 0xE, 0x50 | c.e5);
     else
       m.cell(0, 0, 0, 1, c.period);
-    Loaded l = load_bytes(m.bytes());
-    const Followed f = follow(l.events, 0, 6);
+    const Followed f = follow_module(m, 6);
     EXPECT_NEAR(f.cents[1], c.cents, 1.0) << c.period << " " << c.finetune_byte << " " << c.e5;
   }
 }
@@ -453,8 +465,7 @@
   for (const auto& c : cases) {
     ModWriter m = simple_module();
     m.cell(0, 0, 0, 1, c.period, c.effect, c.param);
-    Loaded l = load_bytes(m.bytes());
-    const Followed f = follow(l.events, 0, 6);
+    const Followed f = follow_module(m, 6);
     // An empty list makes no comparison, so each case checks only the side its effect acts on.
     for (size_t t = 0; t < c.cents.size(); t++) EXPECT_NEAR(f.cents[t], c.cents[t], 1.0) << c.what << " tick " << t;
     // Levels are read at the end of the tick, after its ramp.
@@ -462,61 +473,61 @@
   }
 }
 
-TEST_F(ModReader, VibratoTremoloRetriggerAndPatternDelay) {
-  {  // vibrato 4x4F: a sine of 15/128 periods' depth, 4 steps of 64 per tick
-    ModWriter m = simple_module();
-    m.cell(0, 0, 0, 1, 428, 0x4, 0x4F);
-    for (int r = 1; r < 8; r++) m.cell(0, r, 0, 0, 0, 0x4, 0x00);  // memory keeps speed and depth
-    Loaded l = load_bytes(m.bytes());
-    const Followed f = follow(l.events, 0, 48);
-    // A silent tick reads as -1 cent and would spoil the minimum, so this also shows that the note
-    // sounds through all eight rows.
-    double lo = 1e9, hi = -1e9;
-    for (double v : f.cents) lo = std::min(lo, v), hi = std::max(hi, v);
-    // 15 * 255 / 128 = 29 periods either way around 428.
-    EXPECT_NEAR(hi, cents_of_period(428 - 29), 2.0);
-    EXPECT_NEAR(lo, cents_of_period(428 + 29), 2.0);
-  }
-  {  // tremolo 7x48: level swings by up to 8 * 255 / 64 = 31 volume steps
-    ModWriter m = simple_module();
-    m.cell(0, 0, 0, 1, 428, 0xC, 0x20);
-    for (int r = 1; r < 8; r++) m.cell(0, r, 0, 0, 0, 0x7, 0x48);
-    Loaded l = load_bytes(m.bytes());
-    const Followed f = follow(l.events, 0, 48);
-    const int hi = *std::max_element(f.level.begin(), f.level.end());
-    const int lo = *std::min_element(f.level.begin() + 6, f.level.end());
-    // Volume 32 swings between 63 and 1, and expression doubles that to 126 and 2.
-    EXPECT_EQ(hi, 2 * (32 + 31));
-    EXPECT_EQ(lo, 2 * (32 - 31));
-  }
-  {  // retrigger E92: the note again every second tick
-    ModWriter m = simple_module();
-    m.cell(0, 0, 0, 1, 428, 0xE, 0x92);
-    Loaded l = load_bytes(m.bytes());
-    EXPECT_EQ(follow(l.events, 0, 6).note_ticks, (std::vector<int>{0, 2, 4}));
-  }
-  {  // pattern delay EE2: row 0 lasts three rows; its note plays once
-    ModWriter m = simple_module();
-    m.cell(0, 0, 0, 1, 428, 0xE, 0xE2);
-    m.cell(0, 1, 1, 1, 428);
-    Loaded l = load_bytes(m.bytes());
-    EXPECT_EQ(of_type(l.events, ME_NOTEON, 0).size(), 1u);
-    // The second channel's note on row 1 shows when the delayed row is over: 3 * 6 ticks.
-    EXPECT_EQ(of_type(l.events, ME_NOTEON, 1).at(0).time, 18 * kT);
-  }
-  {  // tone portamento 3x04 with glissando E31 moves in whole semitones
-    ModWriter m = simple_module();
-    // E31 switches glissando on for the channel and it stays on, so it still governs the slide on
-    // the next row.
-    m.cell(0, 0, 0, 1, 428, 0xE, 0x31);
-    m.cell(0, 1, 0, 0, 360, 3, 4);
-    Loaded l = load_bytes(m.bytes());
-    const Followed f = follow(l.events, 0, 12);
-    // The remainder is taken to the nearest semitone, so a pitch a little below one gives a small
-    // negative number and not almost 100.
-    for (int t = 6; t < 12; t++) EXPECT_NEAR(std::remainder(f.cents[t], 100.0), 0.0, 1.0) << t;
-    EXPECT_GT(f.cents[11], f.cents[6]);
-  }
+// Vibrato 4x4F: a sine of 15/128 periods' depth, 4 steps of 64 per tick.
+TEST_F(ModReader, VibratoSwingsAroundThePeriodAndKeepsItsMemory) {
+  ModWriter m = simple_module();
+  m.cell(0, 0, 0, 1, 428, 0x4, 0x4F);
+  for (int r = 1; r < 8; r++) m.cell(0, r, 0, 0, 0, 0x4, 0x00);  // memory keeps speed and depth
+  const Followed f = follow_module(m, 48);
+  // A silent tick reads as -1 cent and would spoil the minimum, so this also shows that the note
+  // sounds through all eight rows.
+  const auto [lo, hi] = std::minmax_element(f.cents.begin(), f.cents.end());
+  // 15 * 255 / 128 = 29 periods either way around 428.
+  EXPECT_NEAR(*hi, cents_of_period(428 - 29), 2.0);
+  EXPECT_NEAR(*lo, cents_of_period(428 + 29), 2.0);
+}
+
+// Tremolo 7x48: the level swings by up to 8 * 255 / 64 = 31 volume steps.
+TEST_F(ModReader, TremoloSwingsAroundTheVolume) {
+  ModWriter m = simple_module();
+  m.cell(0, 0, 0, 1, 428, 0xC, 0x20);
+  for (int r = 1; r < 8; r++) m.cell(0, r, 0, 0, 0, 0x7, 0x48);
+  const Followed f = follow_module(m, 48);
+  const int hi = *std::max_element(f.level.begin(), f.level.end());
+  const int lo = *std::min_element(f.level.begin() + 6, f.level.end());
+  // Volume 32 swings between 63 and 1, and expression doubles that to 126 and 2.
+  EXPECT_EQ(hi, 2 * (32 + 31));
+  EXPECT_EQ(lo, 2 * (32 - 31));
+}
+
+TEST_F(ModReader, RetriggerStartsTheNoteAgainEverySecondTick) {
+  ModWriter m = simple_module();
+  m.cell(0, 0, 0, 1, 428, 0xE, 0x92);
+  EXPECT_EQ(follow_module(m, 6).note_ticks, (std::vector<int>{0, 2, 4}));
+}
+
+// Pattern delay EE2: row 0 lasts three rows; its note plays once.
+TEST_F(ModReader, PatternDelayLengthensTheRowWithoutRepeatingItsNote) {
+  ModWriter m = simple_module();
+  m.cell(0, 0, 0, 1, 428, 0xE, 0xE2);
+  m.cell(0, 1, 1, 1, 428);
+  Loaded l = load_bytes(m.bytes());
+  EXPECT_EQ(of_type(l.events, ME_NOTEON, 0).size(), 1u);
+  // The second channel's note on row 1 shows when the delayed row is over: 3 * 6 ticks.
+  EXPECT_EQ(of_type(l.events, ME_NOTEON, 1).at(0).time, 18 * kT);
+}
+
+TEST_F(ModReader, GlissandoMovesTonePortamentoInWholeSemitones) {
+  ModWriter m = simple_module();
+  // E31 switches glissando on for the channel and it stays on, so it still governs the slide on
+  // the next row.
+  m.cell(0, 0, 0, 1, 428, 0xE, 0x31);
+  m.cell(0, 1, 0, 0, 360, 3, 4);
+  const Followed f = follow_module(m, 12);
+  // The remainder is taken to the nearest semitone, so a pitch a little below one gives a small
+  // negative number and not almost 100.
+  for (int t = 6; t < 12; t++) EXPECT_NEAR(std::remainder(f.cents[t], 100.0), 0.0, 1.0) << t;
+  EXPECT_GT(f.cents[11], f.cents[6]);
 }
 
 TEST_F(ModReader, TonePortamentoSlidesTowardsTheTargetAndStops) {
@@ -572,9 +583,7 @@
   ModWriter m = simple_module();  // sample 1: a 64-frame loop
   // With the 64-frame tone the loop would end within 8 ms. 8000 frames put the end near tick 48,
   // well after the empty sample's row at tick 6, so the two moments can be told apart.
-  m.samples[0].data = testing_support::sine_sample(8000, 32);
-  m.samples[0].loop_start = 0;
-  m.samples[0].loop_length = 8000;
+  set_looping_tone(m.samples[0], 8000);
   m.cell(0, 0, 0, 1, 428);
   m.cell(0, 1, 0, 5, 0);  // sample 5 is empty; no note
   Loaded l = load_bytes(m.bytes());
@@ -784,9 +793,7 @@
     ModWriter m(4);
     // 3200 frames hold exactly 100 cycles of 32, so the loop joins without a jump that would
     // disturb the measured pitch.
-    m.samples[0].data = testing_support::sine_sample(3200, 32, 120);
-    m.samples[0].loop_start = 0;
-    m.samples[0].loop_length = 3200;
+    set_looping_tone(m.samples[0], 3200, 120);
     return m;
   }
   // The sum is divided by the length of the range asked for, so frames beyond the end count as
